In the company selection dialog, "Filtra" runs the query and then blanks the country, tax id and name fields, although the list below stays narrowed by what was typed. Nothing in the filter form then says which country, number or name produced the list, so a short list is easily mistaken for the whole table. The dialog should state the criteria of the list in use, with the captions of the form and the usual CNPJ/CPF punctuation, and say "Nenhum" when there are none. Filtering, ordering, clearing and existing captions must stay as they are.

applyFilter collects the typed values into a CompanySelection::Filter, stores it in m_filter, runs the statement built from it and then calls clearFields(). The comment beside the assignment says why the filter is stored first: orderBy and includeNew keep working on the list as shown. The program therefore remembers the criteria, but the user has to remember them unaided.

The cause is that m_filter has no visible counterpart. The form passed to finishForm has five rows, and all of them are inputs. Once clearFields() has run, a list narrowed to one country sits under an empty country field, just as it does when the dialog opens with a default m_filter. Someone who comes back to the dialog after an interruption can conclude that a company is not registered when it is merely filtered out.

One answer is to stop clearing the fields. I reject it because the clearing is deliberate: the order of the statements and the comment above them are built around it, and users start each search with the country, tax id and name fields blank. Keeping the values would also blur two different things, namely what is typed for the next search and what produced the present list. The dialog needs to show the second without disturbing the first.

Another answer is to put the criteria in the window title or beside the count of rows found. The title is a fixed text that other code may compare, and the count is handled by the base class. A sixth row in the form, captioned "Filtro aplicado:", stays within what this dialog already controls. It also sits close to the inputs it explains.

The row has to go last. The constructor takes m_taxIdLabel from captions.at(2) and m_tradeNameLabel from captions.at(3), and those indexes depend on row order. Adding a row after "Razão Social:" leaves both of them correct, whereas adding it at the top would make kindChanged rewrite the wrong labels. I extend the comment on the indexes so that it records this.

For the widget I choose DialogParts::readOnlyField over a plain QLabel. A QLabel guesses whether its text is rich text, so a typed name containing something like a tag could be rendered instead of shown. A line edit shows the characters literally. It also keeps its height when the criteria are long, so the grid below is not pushed down.

The field gets Qt::NoFocus. Without that it could become one more tab stop between the inputs and the buttons, and pressing Enter in it would probably reach the dialog's default button and choose whatever row is current. It is also absent from the list of fields where Enter filters, because running a filter from a field that only reports makes no sense. The three existing Enter fields stay as they are.

A legal name can be up to 255 characters long, so the text can exceed the width of the field. I move the cursor to position 0 so that the beginning shows, and I put the full text in the tooltip. Tooltips do guess at rich text, so the text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes what was typed and still lets a long tooltip wrap. It needs the QTextDocument header.

The text is built from the Filter and not from the widgets, because the Filter is what the statement receives. The exception is the country: Filter keeps only the code, and a code means little to the reader, so the name comes from m_countryList->currentText(). That call has to happen before clearFields() puts the list back on its first entry. When the code is empty, the country is left out whatever the list shows.

The captions should be the same words as in the form. Today "CPF:", "CNPJ:", "Nome Pessoa Física:" and "Nome Fantasia:" are chosen inside kindChanged, and two of them are repeated in the constructor. I move the choice into small functions of the person flag, used by the constructor, by kindChanged and by the new text. The mask choice follows the same pattern. The strings themselves do not change, so anything that looks for these captions still finds them.

The tax id is kept in the filter as digits, which are hard to check by eye. I put the punctuation back by walking the mask: each "9" or "0" takes the next digit, any other character is copied, and the walk stops as soon as the digits run out. Stopping there avoids a dangling separator and also keeps the trailing ";_" of the mask out of the text. CnpjMask has fourteen digit positions and CpfMask has eleven, so every digit the field can hold has a place.

Take a search for legal entities in Brasil with the digits "12345678". Under the present lines the query runs, the country and tax id go blank, and the form no longer says that either was used. Under the new lines the same query runs and the fields still go blank, but the last row reads "País: Brasil; Tipo Pessoa: Jurídica; CNPJ: 12.345.678". A natural person searched by "12345678901" alone gives "Tipo Pessoa: Física; CPF: 123456789-01", and a search with nothing filled in gives "Nenhum".

The text is set right after m_filter is assigned and before run(). If run() raises, m_filter already holds the new criteria, and a later click on a column title uses them, so the text and m_filter still agree. Setting it after run() would leave the previous criteria on screen next to a different stored filter. Ordering does not touch m_filter, so the text needs no refresh there. The class has no member for the field, so applyFilter finds it by its object name, which keeps the change out of the class declaration.

A test should open the dialog and expect "Nenhum", then filter by country, kind and a partial CNPJ and expect the exact sentence while the inputs are blank again. It should repeat this for a natural person to pin the CPF caption and the hyphen, and then filter with everything empty and no kind picked to see "Nenhum" return. Finally, picking a person kind without filtering should change the captions of the form but leave the criteria text alone, because the list has not changed yet.

@@ -2,7 +2,8 @@
  * Company search dialog built on SelectionDialog. The constructor adds country, person-kind,
  * tax-id and name filters, then fills the countries and runs the first query with the default
  * m_filter. applyFilter stores the typed criteria in m_filter before re-running, so orderBy can
- * re-sort the same list after the fields are cleared. chooseCurrent keeps the picked row and
+ * re-sort the same list after the fields are cleared; a read-only row of the form keeps telling
+ * which criteria those are. chooseCurrent keeps the picked row and
  * accepts. includeNew opens TFrmInclEmpresa and passes the new key on to takeIncluded. kindChanged
  * keeps the tax-id mask and captions in step with the chosen person kind.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Qt input mask: each "9" requires a digit, the punctuation is shown literally, and ";_" shows
@@ -31,6 +34,77 @@
 // In a Qt mask "0" allows but does not require a digit, so the nine leading CPF digits may be
 // partly empty while the two after the hyphen are required.
 const QString CpfMask = QStringLiteral("000000000-99;_");
+
+// Object name of the read-only field that tells the criteria of the list shown.
+const QString CriteriaField = QStringLiteral("EdFiltroAplicado");
+
+// Captions used both by the form and by the text of the applied filter.
+const QString CountryCaption = QStringLiteral("País:");
+const QString KindCaption = QStringLiteral("Tipo Pessoa:");
+const QString LegalNameCaption = QStringLiteral("Razão Social:");
+
+// The mask and the captions that follow the person kind; `person` is true for a natural person.
+QString taxIdMask(bool person)
+{
+    return person ? CpfMask : CnpjMask;
+}
+
+QString taxIdCaption(bool person)
+{
+    return person ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:");
+}
+
+QString nameCaption(bool person)
+{
+    return person ? QStringLiteral("Nome Pessoa Física:") : QStringLiteral("Nome Fantasia:");
+}
+
+// The digits with the punctuation of `mask` between them. It stops at the last digit, so a
+// partial number ends without a dangling separator: "12345678" becomes "12.345.678".
+QString punctuated(const QString &digits, const QString &mask)
+{
+    QString text;
+    int next = 0;
+    for (const QChar c : mask) {
+        if (next == digits.size())
+            break;
+        if (c == QLatin1Char('9') || c == QLatin1Char('0'))
+            text += digits.at(next++);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The filled criteria in the order of the form, or "Nenhum". The filter holds only the code of
+// the country, so its name is given apart.
+QString criteriaText(const CompanySelection::Filter &filter, const QString &countryName)
+{
+    using Kind = CompanySelection::Kind;
+    const bool person = filter.kind == Kind::NaturalPerson;
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    if (!filter.country.isEmpty())
+        add(CountryCaption, countryName);
+    if (filter.kind != Kind::Any)
+        add(KindCaption, person ? QStringLiteral("Física") : QStringLiteral("Jurídica"));
+    add(taxIdCaption(person), punctuated(filter.taxId, taxIdMask(person)));
+    add(nameCaption(person), filter.name);
+    add(LegalNameCaption, filter.legalName);
+    return parts.isEmpty() ? QStringLiteral("Nenhum") : parts.join(QStringLiteral("; "));
+}
+
+// Shows the criteria from their beginning; the tooltip has the whole text when it does not fit.
+void showCriteria(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    // Escaped, because a tooltip would take typed tags for rich text.
+    field->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // Next to their Format, the CNPJ/CPF and name columns name TipoPessoa and a second source column
 // (CPF, NomPessoaFisica).
@@ -71,12 +145,18 @@
     m_legalNameField = DialogParts::lineEdit(filterBox(), QStringLiteral("EdRazaoSocial"), 255);
 
     // The caption indexes below assume captions come back in row order: 2 is the "CNPJ:" row and 3
-    // is the "Nome Fantasia:" row. Reordering the rows means updating both indexes.
-    const QList<QLabel *> captions = finishForm({{QStringLiteral("País:"), m_countryList},
-                                                 {QStringLiteral("Tipo Pessoa:"), kinds.box},
-                                                 {QStringLiteral("CNPJ:"), m_taxIdField},
-                                                 {QStringLiteral("Nome Fantasia:"), m_tradeNameField},
-                                                 {QStringLiteral("Razão Social:"), m_legalNameField}},
+    // is the "Nome Fantasia:" row. Reordering the rows means updating both indexes; the row of the
+    // applied filter comes last and leaves them alone.
+    QLineEdit *criteria = DialogParts::readOnlyField(filterBox(), CriteriaField);
+    // It only reports, so it is no tab stop and never takes an Enter.
+    criteria->setFocusPolicy(Qt::NoFocus);
+    showCriteria(criteria, criteriaText(m_filter, QString()));
+    const QList<QLabel *> captions = finishForm({{CountryCaption, m_countryList},
+                                                 {KindCaption, kinds.box},
+                                                 {taxIdCaption(false), m_taxIdField},
+                                                 {nameCaption(false), m_tradeNameField},
+                                                 {LegalNameCaption, m_legalNameField},
+                                                 {QStringLiteral("Filtro aplicado:"), criteria}},
                                                 {m_taxIdField, m_tradeNameField, m_legalNameField});
     m_taxIdLabel = captions.at(2);
     m_tradeNameLabel = captions.at(3);
@@ -106,15 +186,15 @@
 void TFrmSelecionaEmpresa::kindChanged()
 {
     const bool person = kind() == CompanySelection::Kind::NaturalPerson;
-    const QString mask = person ? CpfMask : CnpjMask;
+    const QString mask = taxIdMask(person);
     // The field is cleared only when the mask actually changes. Going from Any to LegalEntity
     // keeps the CNPJ mask, so the typed text survives.
     if (m_taxIdField->inputMask() != mask) {
         m_taxIdField->setInputMask(mask);
         m_taxIdField->clear();
     }
-    m_taxIdLabel->setText(person ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"));
-    m_tradeNameLabel->setText(person ? QStringLiteral("Nome Pessoa Física:") : QStringLiteral("Nome Fantasia:"));
+    m_taxIdLabel->setText(taxIdCaption(person));
+    m_tradeNameLabel->setText(nameCaption(person));
     // A natural person has no legal name, so the field is disabled and emptied to keep a leftover
     // value out of the next filter.
     m_legalNameField->setEnabled(!person);
@@ -140,6 +220,9 @@
     // The filter is stored before the fields are cleared below, so orderBy and includeNew keep
     // working on the list as shown.
     m_filter = f;
+    // Told before the query runs, so the text agrees with m_filter even when the query fails, and
+    // before the country list goes back to its blank entry.
+    showCriteria(findChild<QLineEdit *>(CriteriaField), criteriaText(m_filter, m_countryList->currentText()));
     run(CompanySelection::statement(m_filter));
     clearFields();
 }
